A misspelt sub-command is taken for a picture. `gift-maker inof GIFT` starts the making of a gift, fails on its arguments and complains about pictures or options, so the user never learns that the first word was the trouble. When the making options cannot be read and the first argument nearly spells info, preview or help, the usage error should also say which sub-command was probably meant. Upper case and leading dashes, as in `Info` or `--info`, should count as near. Exit status 2 stays, and a command line that can be read must behave as it does now.

The dispatch looks up the first argument by its exact spelling. If the lookup fails, the whole list goes to makeCommand, which hands it to parseMakeOptions. That is the right default, because a picture is normally the first thing a user types. It also means that a typo in a sub-command silently changes what the program thinks it is doing.

Take the arguments `inof` and `cat.gift`. Today `inof` is not found, so parseMakeOptions reads it as the picture and meets `cat.gift` as a second one. It documents a UsageError for a second picture, and the handler in runGiftMaker prints that complaint after `gift-maker: `, followed by the line that points to --help. Both lines are correct for someone making a gift, but they are misleading for someone who wanted to read one.

I could reject a first argument that resembles a sub-command before any parsing, but that would break legitimate use. A picture file called `infos` with a proper output is a valid command line today, and it must go on working. So the resemblance should matter only once parseMakeOptions has already thrown a UsageError. At that point the command has failed anyway, and the worst a wrong guess can do is add one superfluous line.

The next question is where to add the hint. The UsageError handler in runGiftMaker has args in scope, but it also receives errors from the real sub-commands, where a hint makes no sense. Building strings inside that handler is also risky: the function promises never to throw, and an allocation failure there would escape it. I prefer a small wrapper around parseMakeOptions, called parseWithHint, that catches the UsageError, extends its message and throws a new UsageError. Anything that goes wrong in the wrapper still lands in the existing handlers. If nothing is close, a plain `throw;` passes the original error on untouched.

For closeness I need an edit distance. Plain Levenshtein counts `inof` against `info` as two changes, although swapping two neighbouring letters is one of the commonest typing mistakes. countSlips therefore treats a swap of neighbours as one slip, alongside a missing, an added and a replaced character. A full table is simple to read, and its cost does not matter for one word against three short names on a path that has already failed.

The limit has to depend on the length of the name. Two slips in `preview` still leave a recognisable word, while two slips in a four-letter name leave almost anything. Allowing one slip for every three letters of the name gives 4 / 3 = 1 for `info` and `help`, and 7 / 3 = 2 for `preview`. With those limits `previw` matches with one slip, while `hello` needs two slips to become `help` and is left alone. The three names are so far apart that no word can be within the limit of two of them, so nearestSubCommand can return the first match without ranking candidates.

Two habits deserve the same help. Someone may write `Info`, or assume that the sub-command is an option and write `--info`. I lower the case and drop the leading dashes before comparing, so both become `info` with zero slips. Zero slips cannot mean that the exact name was typed, because the dispatch has already taken that case. An argument made only of dashes needs care: find_first_not_of returns npos for it, and substr would throw on that position. Taking the minimum of that result and the word's size gives an empty word instead, which is four slips from `info` and `help` and seven from `preview`, so it gets no hint.

With the new lines, `inof cat.gift` still begins with the same complaint after `gift-maker: `. The next line is `Did you mean 'gift-maker info'?`, and the familiar pointer to --help comes last. The hint sits inside the exception's message, so the handler needs no change, and because the type is still UsageError the exit status remains 2. For `photo.png` without an output, no sub-command is near, and the text is exactly what it is today.

A request for help should not be affected either. parseMakeOptions sets help when --help appears anywhere and skips the check for a picture and an output. `inof --help` therefore probably raises no UsageError and prints the general help text as before. I see no reason to put a hint in front of that, since the help text covers the sub-commands anyway.

The candidates come from subCommands(), so a sub-command added to that map later is considered without a second list to maintain. The statement that only one name can match would then have to be checked again, and I say so in a comment beside the loop. The comment at the head of the file, the one on the map and the one at the dispatch should mention the hint too, because they explain what happens to a first argument that is no sub-command.

Tests can go through runGiftMaker with string streams. They should pin status 2 and the hint for `inof`, `previw`, `Info` and `--info`, each followed by a gift path, and the absence of a hint for `photo.png` and for a lone `--`. One more case should make a gift from a valid picture named `infos` and find no hint in the error stream. That case guards the rule that resemblance alone never stops a command that can be read.

@@ -2,6 +2,8 @@
  * Dispatches the gift-maker command line. The first argument selects info, preview or help, and
  * any other first argument starts the making of a gift with all arguments as options. Each
  * sub-command gets the remaining arguments and prints the help text when asked for it.
+ * When the options of a gift cannot be read and the first argument nearly spells a sub-command,
+ * the usage error also names that sub-command.
  * runGiftMaker turns exceptions into exit statuses: a UsageError gives 2 and a pointer to --help,
  * and any other standard exception gives 1 with its message.
  */
@@ -15,6 +17,9 @@
 #include "ToolError.h"
 #include "files/GiftError.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -23,7 +28,31 @@
 
 constexpr const char* kProgram = "gift-maker";
 
+/// A misspelt sub-command is recognised with one slip for every so many letters of its name.
+constexpr std::size_t kLettersPerSlip = 3;
+
 using SubCommand = std::function<int(const std::vector<std::string>& args, std::ostream& out)>;
+
+/// The fewest slips that turn `a` into `b`: a character missing, added, replaced or swapped with
+/// its neighbour.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 int infoCommand(const std::vector<std::string>& args, std::ostream& out) {
     // Help is printed only when the flag is the single argument; "info GIFT --help" fails the
@@ -58,7 +87,8 @@
     return 0;
 }
 
-/// Sub-commands by name; anything else is the making of a gift.
+/// Sub-commands by name; anything else is the making of a gift. nearestSubCommand looks for
+/// misspelt names here too.
 const std::map<std::string, SubCommand>& subCommands() {
     // A function-local static, built once on the first call and then shared by every lookup.
     static const std::map<std::string, SubCommand> commands = {
@@ -69,8 +99,39 @@
     return commands;
 }
 
+/// The sub-command that `word` nearly spells, or an empty string when there is none. Leading
+/// dashes and the case of letters do not count.
+std::string nearestSubCommand(const std::string& word) {
+    std::string typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The first match will do: the names are too far apart for a word to be near two of them.
+    // Check this again when a sub-command is added.
+    for (const auto& entry : subCommands()) {
+        if (countSlips(typed, entry.first) <= entry.first.size() / kLettersPerSlip) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
+/// parseMakeOptions, whose usage error also names the sub-command that the first argument nearly
+/// spells, if any.
+/// @pre `args` is not empty.
+MakeOptions parseWithHint(const std::vector<std::string>& args) {
+    try {
+        return parseMakeOptions(args);
+    } catch (const UsageError& e) {
+        const std::string meant = nearestSubCommand(args[0]);
+        if (meant.empty()) {
+            throw;
+        }
+        throw UsageError(std::string(e.what()) + "\nDid you mean '" + kProgram + " " + meant + "'?");
+    }
+}
+
 int makeCommand(const std::vector<std::string>& args, std::ostream& out) {
-    const MakeOptions options = parseMakeOptions(args);
+    const MakeOptions options = parseWithHint(args);
     if (options.help) {
         out << helpText();
         return 0;
@@ -92,7 +153,8 @@
             return sub->second(std::vector<std::string>(args.begin() + 1, args.end()), out);
         }
         // Makes no copy of the list, so a picture named like a sub-command has to be given with a
-        // path such as ./info.
+        // path such as ./info. A name that only resembles one is taken as a picture; the hint
+        // comes only when the options cannot be read.
         return makeCommand(args, out);
     } catch (const UsageError& e) {
         err << kProgram << ": " << e.what() << "\nTry '" << kProgram << " --help' for more information.\n";
